Four of the file theme tests begin from a theme that has already loaded a small file. Each of them repeats the same steps to get there, so the behaviour under test is buried in preparation. Two of them, the one for a file that cannot be opened and the one for a missing bitmap entry, also never confirm that the first load worked, so they could pass without testing what they claim. Please have these four tests share one starting point that also confirms the load, keeping their names and every existing check.

Four tests open with the same preparation: a `TempFolder`, a `TskinFileTheme`, a call to `WriteTheme` for `a.skt`, and a first `SetThemeFile`. Only the integer passed to `WriteTheme` varies. `MissingFileChangesNothing` and `SameTextDoesNotReload` use 222, while `FileThatCannotBeOpenedThrowsAndUnloads` and `BitmapFrameOfMissingEntryIsEmpty` use 5. The interesting call comes after that, and in `MissingFileChangesNothing` it is a second `SetThemeFile` directly below the first, so a reader has to work out which of the two is being tested.

The repetition also hides a weakness. The test for an unreadable file ends by expecting `IsLoaded()` to be false and `GetInt(13)` to be 0. A theme that never loaded anything probably gives those same answers, so if the first `SetThemeFile` silently did nothing, the test would say nothing about unloading. The bitmap test has a similar gap: it is about an entry absent from a loaded file, yet it never checks that a file is loaded.

I want one small type, `LoadedTheme`, that holds the folder, the path and the theme, and does the writing and loading in its constructor. Its parameter is the minimum width, since that is the only value these tests vary. After loading, the constructor expects `Theme.IsLoaded()` to be true, so the precondition is stated once and holds for all four tests. The tests then start with one line and go straight to the behaviour they are named after.

A googletest fixture is the obvious alternative, but it fits badly here. All tests in one suite must use the same fixture class, so moving these four to `TEST_F` under `SkinFileTheme` would force every other test of that suite to change as well, including any that need an unloaded theme or a theme with an owner. Giving the four their own suite would avoid that, but it would change their full names, and someone may filter on those names. A local object leaves the `TEST` lines alone.

A function that returns a loaded theme is not a good choice either. `TskinFileTheme` is a `QObject` and a `TComponent`, and neither can be copied, so the function would have to return a pointer or take the theme as an argument. The tests also need the folder for a second file name and the path for comparison. Holding all three in one object keeps them together without any pointer handling.

Member order matters in this type. `Path` is initialized from `Folder.File("a.skt")`, so `Folder` has to be declared before `Path`. `Theme` comes last, which means it is destroyed first and the folder is removed last. That is the order the present tests have too, because they declare `folder` before `theme`. I note the dependency in the comment, since a later reordering of the members would break the constructor.

With 222, `MissingFileChangesNothing` now writes `a.skt`, loads it, passes `missing-theme-file.skt`, and expects the old path, a loaded theme and 222 from `GetInt(13)`. With the shared object, `LoadedTheme loaded(222)` does the writing and the first load, the missing path goes to `loaded.Theme`, and the same three expectations compare against `loaded.Path`, true and 222. `SameTextDoesNotReload` works the same way: the file is rewritten with 333 through `loaded.Path`, the same text is set again, and the expected value is still 222.

For the unreadable file, the difference shows when the first load goes wrong. Suppose `SetThemeFile` left the theme unloaded for the file holding 5. Today the test would go on to the file holding 6, with its mode set to 0, and if that call throws, the final checks for false and 0 would probably pass. With `LoadedTheme loaded(5)`, the expectation in the constructor fails first and reports the real fault. When everything works, the theme goes from loaded to unloaded, which is what the test name promises.

The check in the constructor is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns from its function and googletest does not allow that in a constructor. A failed load therefore marks the test as failed but lets the body run on, which is acceptable because none of these bodies dereferences anything that depends on the load. If `SetThemeFile` throws during construction, the exception still leaves the test body, just as it does today. In the unreadable file test, the object has to be created after the root check, so that a skipped run still writes nothing.

No production code has to change, and no further test is needed, because the shared check already pins down the missing precondition. What I have to verify is that each old expectation survives with the same value: 222 in two tests, the throw with false and 0 in the third, and width 4 followed by width and height 0 in the bitmap test. The comments in those tests describe behaviour and not setup, so they stay accurate.

@@ -84,6 +84,19 @@
   return path;
 }
 
+// The starting point of tests that need a theme with a file already loaded: "a.skt" in a folder of
+// its own. Path is built from Folder, so Folder must stay declared before it.
+struct LoadedTheme {
+  explicit LoadedTheme(std::int32_t minWidth) : Path(WriteTheme(Folder.File("a.skt"), minWidth)) {
+    Theme.SetThemeFile(Path);
+    EXPECT_TRUE(Theme.IsLoaded());
+  }
+
+  TempFolder Folder;
+  std::string Path;
+  TskinFileTheme Theme;
+};
+
 }  // namespace
 
 // Entry 13 reads 0 before loading and 222 after, the FormMinWidthInt value written; entry 14 was
@@ -103,26 +116,20 @@
 
 // A path that does not exist keeps the old path, the loaded state and the old values.
 TEST(SkinFileTheme, MissingFileChangesNothing) {
-  TempFolder folder;
-  TskinFileTheme theme;
-  std::string path = WriteTheme(folder.File("a.skt"), 222);
-  theme.SetThemeFile(path);
-  theme.SetThemeFile(folder.File("missing-theme-file.skt"));
-  EXPECT_EQ(theme.ThemeFile(), path);
-  EXPECT_TRUE(theme.IsLoaded());
-  EXPECT_EQ(theme.GetInt(13), 222);
+  LoadedTheme loaded(222);
+  loaded.Theme.SetThemeFile(loaded.Folder.File("missing-theme-file.skt"));
+  EXPECT_EQ(loaded.Theme.ThemeFile(), loaded.Path);
+  EXPECT_TRUE(loaded.Theme.IsLoaded());
+  EXPECT_EQ(loaded.Theme.GetInt(13), 222);
 }
 
 // The file on disk is rewritten with 333, but setting the same path text again does not reload, so
 // 222 remains.
 TEST(SkinFileTheme, SameTextDoesNotReload) {
-  TempFolder folder;
-  TskinFileTheme theme;
-  std::string path = WriteTheme(folder.File("a.skt"), 222);
-  theme.SetThemeFile(path);
-  WriteTheme(path, 333);
-  theme.SetThemeFile(path);
-  EXPECT_EQ(theme.GetInt(13), 222);
+  LoadedTheme loaded(222);
+  WriteTheme(loaded.Path, 333);
+  loaded.Theme.SetThemeFile(loaded.Path);
+  EXPECT_EQ(loaded.Theme.GetInt(13), 222);
 }
 
 TEST(SkinFileTheme, BareNameIsFoundInTheProgramFolder) {
@@ -153,26 +160,22 @@
 // with entries reading 0; root is skipped because mode 0 does not stop it from reading.
 TEST(SkinFileTheme, FileThatCannotBeOpenedThrowsAndUnloads) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  TempFolder folder;
-  TskinFileTheme theme;
-  theme.SetThemeFile(WriteTheme(folder.File("a.skt"), 5));
-  std::string locked = WriteTheme(folder.File("locked.skt"), 6);
+  LoadedTheme loaded(5);
+  std::string locked = WriteTheme(loaded.Folder.File("locked.skt"), 6);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_THROW(theme.SetThemeFile(locked), std::system_error);
-  EXPECT_FALSE(theme.IsLoaded());
-  EXPECT_EQ(theme.GetInt(13), 0);
+  EXPECT_THROW(loaded.Theme.SetThemeFile(locked), std::system_error);
+  EXPECT_FALSE(loaded.Theme.IsLoaded());
+  EXPECT_EQ(loaded.Theme.GetInt(13), 0);
 }
 
 TEST(SkinFileTheme, BitmapFrameOfMissingEntryIsEmpty) {
-  TempFolder folder;
-  TskinFileTheme theme;
-  theme.SetThemeFile(WriteTheme(folder.File("a.skt"), 5));
+  LoadedTheme loaded(5);
   TBitmap g = SolidBitmap(4, 4, clWhite);
   // With no stored entry, GetBitmap leaves the target as it was (still 4 wide), while
   // GetBitmapFrame below empties it to 0 by 0.
-  theme.GetBitmap(5, &g);
+  loaded.Theme.GetBitmap(5, &g);
   EXPECT_EQ(g.Width(), 4);
-  theme.GetBitmapFrame(5, &g, 18, 1);
+  loaded.Theme.GetBitmapFrame(5, &g, 18, 1);
   EXPECT_EQ(g.Width(), 0);
   EXPECT_EQ(g.Height(), 0);
 }
